While one task stays stuck, the dropout watchdog writes a full report again each time the threshold passes, so a long stall buries the debugger output in near-identical tracebacks. Add an optional [Debug] setting, "DropOutReports", that limits how many reports one unbroken dropout may write, and say in the output when the limit is reached. Without the setting, reporting stays as it is.

Observe adds periodMs to stillMs_ on every matching sample and asks for a report once stillMs_ reaches thresholdMs. The count then starts again, so a task that never moves keeps producing reports at the same interval. WatchdogMain passes each of them straight to KLDropoutReport. With a threshold of 100 ms and a period of 10 ms, a task that stands still for 100 matching samples gets 10 reports, each with a rule, a traceback and the server's context when there is one. After the first one or two they add very little, and they push other debugger output out of sight.

I want the limit in WatchdogMain and not in KLDropoutWatch. Observe has a clear contract, which is to answer true whenever the threshold is reached, and the tests for the watch rely on that answer. Whether a due report is actually written is a question of output, and the thread already reads its settings on each pass. Simply raising the threshold is no substitute, because short dropouts would then go unreported.

The thread needs to know when a dropout has ended, and stillMs() already tells it. If Observe answers false and stillMs() is 0, the samples differed or the sample failed, so the number of reports written goes back to 0. If Observe answers false and stillMs() is above 0, the task is still standing and the number is kept. A true answer also leaves stillMs() at 0, but that case is separated first. This matters when the threshold is no larger than the period, because every match is then due. A period of 0 adds no time, so a match straight after a report would look like an end. That only lets the count start afresh, and I accept it.

With "DropOutReports" at 2, the same stall writes reports after 100 and 200 ms, and the remaining eight are held back. Right after the second report, one line says that the limit has been reached, because otherwise the silence could be taken for recovery. At 0, at a negative value or without the setting there is no limit, so all 10 reports appear and the extra line does not. I read the setting when a report is due, so raising it during a stall lets reports resume. Lowering it below the number already written stops them without a further line.

The comment in Observe says that a stuck task is reported once more after another 100 ms, which no longer holds once a limit is set. It should speak of what Observe answers instead. A test should pin down that an unset limit keeps repeating reports, that a limit of 2 gives two reports and one closing line, and that a differing sample followed by a new stall allows two more. Such a test has to go through the running thread, since the count lives there.

@@ -66,8 +66,8 @@
     stillMs_ = 0;
   } else {
     // Time is counted in periods: with 10 ms and a threshold of 100, the tenth match in a row
-    // reports. The count then starts again, so a task that stays stuck is reported once more after
-    // another 100 ms.
+    // reports. The count then starts again, so for a task that stays stuck the answer is true once
+    // more after another 100 ms; the caller decides whether to write that report too.
     stillMs_ += periodMs;
     if (stillMs_ >= thresholdMs) {
       report = true;
@@ -138,6 +138,8 @@
   const auto watch = std::make_unique<KLDropoutWatch>(rules);
   while (host.started && !host.started()) Sleep(1);
   watch->Prime(KLTaskSnapshotMainThread(watch->Slot()) == 1);
+  // Reports written for the dropout under way; 0 again once the task has moved.
+  uint32_t reports = 0;
   for (;;) {
     // The settings are read again on each pass, after the thread has started.
     const int32_t threshold = KLGetProfileInt("Debug", "DropOut", -1);
@@ -148,9 +150,23 @@
     // value skips sampling but keeps the thread running, so it still sees goOn turn false.
     if (threshold == -1 || Low16(threshold) == 0) continue;
     const bool taken = KLTaskSnapshotMainThread(watch->Slot()) == 1;
-    if (watch->Observe(taken, period, Low16(threshold))) {
-      const KLTaskSnapshot& sample = watch->Latest();
-      KLDropoutReport(sample, sample.taskName, Describe, host.context, [](const char* line) { OutputDebugStringA(line); });
+    if (!watch->Observe(taken, period, Low16(threshold))) {
+      // No report due and no time counted: the samples differed or this one failed, so the
+      // dropout is over and the next one may report afresh.
+      if (watch->stillMs() == 0) reports = 0;
+      continue;
+    }
+    // How many reports one unbroken dropout may write; 0 or a negative value: no limit. Read only
+    // when a report is due, so that raising it lets a dropout under way report again.
+    const int32_t setting = KLGetProfileInt("Debug", "DropOutReports", 0);
+    const uint32_t maxReports = setting > 0 ? static_cast<uint32_t>(setting) : 0;
+    if (maxReports != 0 && reports >= maxReports) continue;
+    const KLTaskSnapshot& sample = watch->Latest();
+    KLDropoutReport(sample, sample.taskName, Describe, host.context, [](const char* line) { OutputDebugStringA(line); });
+    ++reports;
+    // Said once, so that the silence which follows is not taken for the end of the dropout.
+    if (maxReports != 0 && reports == maxReports) {
+      OutputDebugStringA("Dropout report limit reached; no more reports until the task moves.\n");
     }
   }
   return 0;
